The scan overlay can also draw its corner marks for any rectangle into a context the caller supplies, in the caller's stroke colour, but no test checks this. Nor does a test show that the arms stay 30 points long on a small crop square. Please cover both, so that a mix-up of rectangles, a hard-coded colour or arms that scale with the square would be caught.

ScanOverlayView has a public drawRect overload that takes a rectangle and a BitmapContext. Its header comment promises three things: the marks belong to the rectangle passed in, they are stroked in the colour the caller set, and the arms are 30 points long whatever the rectangle's size. The tests have no alias for BitmapContext or Color, and none of them calls this overload directly. If it read the stored crop square or set red itself, the picture from display() could still look right, because there the rectangle is the crop square and the colour is red.

The direct way to pin this down is to build a BitmapContext in the test, set a white stroke and call the overload. Going through display() cannot separate the argument from the stored square. White suits this because Ink::White already exists in the test support and needs an alpha above 100. A line on a whole-number coordinate covers the pixels on each side by half, which gives an alpha of about 128, so those pixels still read as white.

I use a rectangle at (20, 30) of 160 by 100 in a 200 by 200 bitmap, on a view whose own crop square starts at (40, 120). The sides differ, so swapping width and height would show. The arm down from the top left covers y from 30 to 60, so (20, 45) is white and (20, 61) is empty. The top right arm starts at x = 150, so (149, 30) is empty. Pixel (40, 135) would be painted if the stored square were used, and it must be empty here. Counting red pixels and expecting 0 catches a colour set inside the overload.

The arm length needs a square where a fixed length and a proportional one give different pictures. On a 40 point square at (100, 200), the top arms run from 100 to 130 and from 140 back to 110, so they overlap and the middle of the edge at (120, 200) is red. If the arms were an eighth of the side, as 30 is of 240, each would be 5 points long and that pixel would be empty. The inside at (120, 220) stays empty, and so does (145, 200), since each arm points inwards and ends before the opposite corner. This case goes through display(), because the small square is one the scan screen could set.

Under the present tests neither rectangle is drawn, so such faults would pass unnoticed. The new cases only state what the header promises, so they should hold with the program as it is. I leave the guide line out of the direct call, since the checks just above already cover it for the crop square. A square with sides under 30 points is also left out: its arms would reach past the opposite corner, and I see no reason to fix that look in a test.

@@ -6,11 +6,15 @@
 
 #include "OverlayTestSupport.h"
 #include "mendaro/scan/ScanOverlayView.h"
+#include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Image.h"
 
 using mendaro::OverlayPointList;
 using mendaro::ScanOverlayView;
 using namespace mendaro::testing;
+using platform::graphics::BitmapContext;
+using platform::graphics::Color;
 using platform::graphics::Image;
 using platform::graphics::Point;
 using platform::graphics::Rect;
@@ -60,6 +64,33 @@
                     {160, 359, Ink::Red, "guide line's bottom"},
                     {160, 118, Ink::None, "above the square"},
                     {160, 361, Ink::None, "below the square"}});
+}
+
+TEST(ScanOverlayViewTest, ACallersContextGetsTheMarksOfItsRectangleInItsColour) {
+  const auto view = overlay();
+  BitmapContext context(200, 200);
+  context.setStrokeColor(Color::white(1));
+  view->drawRect(Rect{{20, 30}, {160, 100}}, context);
+  const auto picture = context.makeImage();
+  expectInk(*picture, {{20, 45, Ink::White, "top left, down"},
+                       {35, 30, Ink::White, "top left, across"},
+                       {20, 61, Ink::None, "past the arm"},
+                       {149, 30, Ink::None, "before the arm"},
+                       {165, 30, Ink::White, "top right, across"},
+                       {180, 115, Ink::White, "bottom right, up"},
+                       {35, 130, Ink::White, "bottom left, across"},
+                       {40, 135, Ink::None, "the view's own crop square"}});
+  EXPECT_EQ(countInk(*picture, Ink::Red), 0);
+}
+
+TEST(ScanOverlayViewTest, TheArmsKeepTheirLengthOnASmallSquare) {
+  const auto view = overlay();
+  view->setCropRect({{100, 200}, {40, 40}});
+  // Two arms of 30 on an edge of 40 overlap, so the edges are closed.
+  expectInk(*view->display(), {{120, 200, Ink::Red, "top edge's middle"},
+                               {100, 220, Ink::Red, "left edge's middle"},
+                               {120, 220, Ink::None, "inside"},
+                               {145, 200, Ink::None, "right of the square"}});
 }
 
 TEST(ScanOverlayViewTest, MapTurnsSubsetPixelsAQuarterAboutTheSquaresCentre) {
